The test for the unavailable provider's notice opens the process-wide server log and ignores whether that worked. It closes the log only if it runs to its end, so a failed fatal check or an exception leaves the log open. A later test in the same process is then refused its own log and fails for an unrelated reason.

The log this test opens should be closed however the test ends, and a refused open should be reported at once. A log that something else had already opened must stay open. Cover this ownership rule with a case.

The unavailable-provider test borrows a process-wide object. It calls Open on trel_GetServerLog() with a path in its temporary vault, resets the once-per-process notice, makes the failing requests and then calls Close by hand before it counts the notice in the file. Two things are wrong with that sequence: the bool that Open returns is dropped, and the only Close sits near the end of the body, behind a fatal check.

The fatal check is ASSERT_FALSE(trelZqLibrary::IsAvailable()). When it fails, gtest returns from the test body on the spot and Close is never reached. An exception from one of the data managers has the same effect, because it unwinds the body past that call. The vault object is still destroyed, so the log stays open on a file whose folder is probably deleted already. trelLog documents that a second Open is refused and keeps the first path, so the damage lands on whichever later test wants the server log.

Take a provider that an earlier test left installed, so that IsAvailable() gives true. Under the present lines the assertion ends the test with the log open, IsOpen() keeps answering true, and the next Open in the process returns false. One real failure therefore drags others along that have nothing to do with it. With the log tied to a scope object, the same assertion still fails and still ends the test, but the destructor closes the log, IsOpen() gives false and the next Open can succeed.

The second example is a log that is already open at another path when this test starts. Today Open returns false and nobody looks. The notice then goes to the other file, so the final comparison with 1u cannot succeed, and its message points at the notice instead of at the log. Before that, the unconditional Close shuts a log this test never opened. With the new lines the result is false, ASSERT_TRUE stops the test right there with the open error in its message, and the other log stays open.

I could simply move the fatal check above Open. That would handle this one assertion, but not an exception from the data managers, nor any fatal check that somebody adds later. It would also do nothing about the ignored result. A small scope class in the anonymous namespace covers all of these, and it follows the pattern that trelTestZqScope and trelTempVault already set for the provider and the vault root. I keep it local to this file because no other file needs to change for it.

The class has to remember whether its own Open succeeded, and it closes only in that case. It also needs an explicit Close, since the test reads the file while the scope is still alive and should go on reading it after the log is closed, as it does now. Close clears the flag first, so the destructor does nothing the second time. Declaration order matters as well: the scope object comes after the vault, so it is destroyed first and the file is closed before the vault goes away.

One limit remains. trelLog sets its mask even when it refuses an Open, so a refused attempt can still change the mask of the log that was already open. The present code has the same effect, and undoing it would mean saving the mask with GetMask() first and putting it back through another refused Open, so I leave it and promise only that the log itself stays open.

The new case should pin the ownership rule from both sides. One scope opens first.log, and an inner scope asks for second.log and must be refused. After the inner scope ends the log must still be open, and after the outer scope ends it must be closed. The notice test keeps its existing checks and also confirms that the log is closed before the file is read. The comment at the top of the file should mention the log's handling too, since it summarises what the cases show.

@@ -3,7 +3,8 @@
  * of which asks for its own application object. The test provider counts created and live objects
  * per kind. The cases show one application per data manager with the factory released, and a
  * failed factory or application, by status or by exception, leaving no object. They also show the
- * default unavailable provider logging its notice one time across several failures.
+ * default unavailable provider logging its notice one time across several failures. The server log
+ * is process-wide, so a case that opens it holds it in a scope that closes it however the case ends.
  */
 #include "datamgr/trelZqAccess.h"
 
@@ -28,6 +29,47 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Opens the process-wide server log for one test and closes it when the scope ends, also when a
+// fatal check or an exception ends the test early: a log left open refuses the Open of every later
+// test. A log that was open before belongs to someone else and is not closed here.
+class ServerLogScope {
+public:
+    ServerLogScope(const trelString& path, uint32_t mask) : m_bOpened(trel_GetServerLog().Open(path, mask)) {}
+    ~ServerLogScope() { Close(); }
+    ServerLogScope(const ServerLogScope&) = delete;
+    ServerLogScope& operator=(const ServerLogScope&) = delete;
+
+    // True while this scope holds the log open; false when its Open was refused or failed.
+    bool IsOpened() const { return m_bOpened; }
+    // Closes the log before the scope ends, for a test that then reads the file.
+    void Close()
+    {
+        if (!m_bOpened)
+            return;
+        m_bOpened = false;
+        trel_GetServerLog().Close();
+    }
+
+private:
+    bool m_bOpened;
+};
+
+TEST(trelZqAccess, AServerLogScopeClosesOnlyTheLogItOpened)
+{
+    trelTempVault vault;
+    {
+        ServerLogScope owner(vault.Sub(u"first.log"), TREL_LOG_NORMAL);
+        ASSERT_TRUE(owner.IsOpened());
+        {
+            ServerLogScope refused(vault.Sub(u"second.log"), TREL_LOG_NORMAL);
+            EXPECT_FALSE(refused.IsOpened());
+        }
+        // The refused scope has ended without closing the owner's log.
+        EXPECT_TRUE(trel_GetServerLog().IsOpen());
+    }
+    EXPECT_FALSE(trel_GetServerLog().IsOpen());
 }
 
 TEST(trelZqAccess, EachFacadeObtainsAndReleasesOneApplicationObject)
@@ -81,10 +123,13 @@
 {
     trelTempVault vault;
     const trelString logPath = vault.Sub(u"server.log");
-    trel_GetServerLog().Open(logPath, TREL_LOG_NORMAL);
+    // Declared after the vault, so the file is closed before the vault goes away.
+    ServerLogScope serverLog(logPath, TREL_LOG_NORMAL);
+    ASSERT_TRUE(serverLog.IsOpened()) << "open error " << trel_GetServerLog().GetOpenError();
     // Resets the once-per-process notice so a notice already logged by an earlier test cannot hide
     // this one.
     trelZqLibrary::ResetNoticeForTest();
+    // A provider left installed ends the test here; serverLog still closes the log.
     ASSERT_FALSE(trelZqLibrary::IsAvailable());
     EXPECT_EQ(trelZqLibrary::GetProvider().Name(), u"unavailable");
     {
@@ -97,7 +142,8 @@
     // The library's class-not-registered status passes through unchanged from the factory call.
     EXPECT_EQ(trel_CreateZqApplication(app), kZqClassNotRegistered);
     EXPECT_FALSE(app);
-    trel_GetServerLog().Close();
+    serverLog.Close();
+    EXPECT_FALSE(trel_GetServerLog().IsOpen());
     // Three failed requests, one log line.
     EXPECT_EQ(CountOf(trel_ReadTestFile(logPath), "CAD document-manager library is not available"), 1u);
 }
